The test of which trend answers a quote form takes says that answers asked for an earlier showing are refused, yet it shows the instrument only once. Cover returning to an instrument after another one, so that stale trend answers cannot reach the form unnoticed.

The comment above TheFormTakesTheTrendAnswerAskedSinceItTookItsInstrument promises that the form refuses answers asked before it took its instrument, "for an earlier showing". However, the test only looks up `stock`, and the form takes it once, under serial 254. A serial below that stands for a time before the form had any instrument, which is not quite a page going from one instrument to another and back. `CDrawRTable` documents that trend answers asked for an earlier showing stay refused, so the expectation rests on stated behaviour.

I extend this test instead of writing a separate one, because the form has already lived through a first showing here, and the wrap of the serial byte comes with it. The form goes to `otherStock`, the serial moves to 2, and the form takes `stock` again. Serials 3 and 4 then play the F5 request and the refresh pass. I leave out serial 1, because that was the form's own newest real-time request, and the case should concern only the page's trend requests.

The form must get a fresh real-time answer after it returns, since it accepts trend answers that are no longer current only while it holds a real-time record, and that record goes when the instrument changes. Without the fresh answer, the refusals could pass for the wrong reason. Serial 3 guards against that: it is no longer current once the program is at 4, so the form can take it only if the record is there. It runs last, after both refusals.

Today nothing follows the loop over `c.taken`, so a form that kept its first starting serial, 254, would still pass. With the new checks, answers under 255 and 0 must leave `Cells(*form)` as it was, although they carry a different last price, high, low and volume. The answer under 3 must change the cells. Each answer has its own last price, so one that is wrongly taken cannot hide the next, and the failure text names the serial.

@@ -141,13 +141,15 @@
 // and tick answers of its instrument asked
 // since it took that instrument, across the wrap of the serial byte, and
 // refuses those asked before (for an earlier showing), those not asked yet
-// and those of another instrument.
+// and those of another instrument. Back from another instrument, it refuses
+// those of its first showing too.
 TEST(TrendQuote, TheFormTakesTheTrendAnswerAskedSinceItTookItsInstrument) {
   FramedView framed;
   SessionMarket market(0x1101, {"600000", "600001"}, 100);
   const CodeInfo code = Code(0x1101, "600000"), other = Code(0x1101, "600001");
   StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
-  ASSERT_TRUE(stock);
+  StockUserInfo* otherStock = GetStockByCodeInfo(&other, 0);
+  ASSERT_TRUE(stock && otherStock);
   stock->prevClose = 1000;
   while ((AdvanceRequestSerial(0) & 0xFF) != 253) AdvanceRequestSerial(1);
   AdvanceRequestSerial(1);  // 254: the form takes its instrument under it
@@ -189,6 +191,24 @@
     form->OnAnswerData(notified.get(), &framed.view);
     EXPECT_EQ(c.taken, Cells(*form) != before);
   }
+
+  // shown again after another instrument: the trend requests of the first
+  // showing are refused now, the one asked since is taken
+  form->SetStock(otherStock);
+  AdvanceRequestSerial(1);  // 2: the form takes its instrument again under it
+  form->SetStock(stock);
+  Notified again(RealTime(0x0201, code, {Entry(code, {}, StockQuote(990, 1050, 980, 1010, 123400, true))}));
+  form->OnAnswerData(again.get(), &framed.view);
+  AdvanceRequestSerial(1);  // 3: the trend request of F5
+  AdvanceRequestSerial(1);  // 4: the refresh pass
+  for (int serial : {255, 0, 3}) {
+    const std::vector<std::string> before = Cells(*form);
+    std::vector<uint8_t> answer = TrendAnswer(code, 1200, 900, last += 10, 5000);
+    answer[2] = static_cast<uint8_t>(serial);
+    Notified notified(answer);
+    form->OnAnswerData(notified.get(), &framed.view);
+    EXPECT_EQ(serial == 3, Cells(*form) != before) << "shown again, serial " << serial;
+  }
 }
 
 // The cells of the rows whose label is one of `labels` (surrounding blanks
